The fail-over tests that start and break a Galera cluster of their own can miss a failed preparation step. If the script that starts the cluster fails without printing anything, the reason returned is empty, which is also what a successful start returns. Output of the port script that is not a port number is accepted too. If a node refuses the connection used to isolate it or let it rejoin, that goes unnoticed until a long wait runs out. Each of these failures should stop the test where it happens, with a message that says what went wrong.

The weakness starts with how the cluster start reports its result. It returns a `QString`, and the last statement, `return {};`, makes the empty string mean success. The line above it returns `QString::fromUtf8(p.readAll())` when `db-cluster` does not finish in time or exits with a code other than 0. That text is only what the script printed, so success and a silent failure give the same value. The caller then probably goes on as if three nodes were running.

Take a script that exits with code 1 and prints nothing. Under the present lines `p.exitCode() != 0` holds, `p.readAll()` is empty and the returned string is empty, which means the cluster is up. A script that cannot be started at all gives the same result, because `waitForFinished` returns false and there is no output to read. In the new version the first case gives "exit code 1", and the second gives "not finished: " followed by the error string of `QProcess`. Neither can be mistaken for success.

The step before it has a similar gap. The output of `free-port` goes through `toInt()` with no check of the result. If the script exits with 0 but prints "none", `taban_` becomes 0, and `db-cluster` is started with a base port of 0. I want that to be refused right there, with the printed text in the message, so a `taban_` of 0 or less now returns a reason before the second script runs. For a normal output such as "41000" the value is the same as today.

I put the judgement of a finished script into one private static function, `basarisizlik`, because both scripts need the same one. It separates three failures: the script did not finish, it crashed, or it exited with a code other than 0. The crash deserves its own branch because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the exit status. The function always builds a reason first and then appends whatever the script printed, so useful output is still shown.

A smaller remedy would be to replace an empty output with a fixed sentence at that one return. It would close the main hole, but it would not tell a time-out from an exit code, and a time-out with partial output would still read like ordinary progress messages. Returning a `bool` would be clear as well, but the message would then need a second channel, and the present convention of "empty means success" works once every failure has a text.

The second weakness is in `ham`, which opens a bare connection and runs statements on it. A failing statement is already reported through `EXPECT_TRUE(tamam)`, but a failing `db.open()` has no branch, so the function simply returns an empty list. `yalit` then throws that list away. Suppose node 3 refuses the connection when the test calls `yalit(3, true)`. Today nothing is reported, the test waits up to 60000 ms for a state that nobody asked for, and then fails on the state instead of on the refused connection. For `yalit(3, false)` the wait is 120000 ms.

I do not want `ham` itself to fail the test when the connection is refused. The state of a node is polled in `bekle` while the node leaves and rejoins, and a refused connection during such a poll is only a reason to ask again. So `ham` gets an optional `hata` pointer that receives the reason, and callers that do not pass it see the same behaviour as before. `yalit` does pass it, because isolating a node is an order that must be carried out once.

`yalit` then returns a `::testing::AssertionResult`, and both call sites wrap it in `ASSERT_TRUE`, so the test stops before the wait and names the node and the cause. An `ASSERT_` macro inside a `void` `yalit` would only leave `yalit`, and the wait would follow anyway. I also fill `hata` when the statement fails. Otherwise a rejected `SET GLOBAL` would be reported by the existing `EXPECT_TRUE`, yet the test would still sit through the wait.

The comment above `ham` also needs correcting while its contract changes. It promises the first column of the first row, but the code reads `q.value(q.record().count() - 1)`, which is the last one. For `SHOW STATUS` the last column is the value and the first is the variable's name, so the code is right and the comment is wrong.

On a healthy run nothing should differ: both scripts exit with 0, the base port is positive, and both isolation orders have to succeed already, since the waits after them depend on their effect. The time limits of 30000 ms and 300000 ms stay, and `basladi_` is still set before the wait, so a start that fails halfway is still marked as started. The points to verify are the failing paths: a silent exit code, a script that is missing, a non-numeric port and a refused connection should each give a non-empty reason.

@@ -82,16 +82,18 @@
         if (!klasor_.isValid()) return QStringLiteral("no temporary folder");
         QProcess port;
         port.start(betik(QStringLiteral("free-port")), {QStringLiteral("12")});
-        if (!port.waitForFinished(30000) || port.exitCode() != 0) return QStringLiteral("no free ports");
-        taban_ = port.readAllStandardOutput().trimmed().toInt();
+        const QString neden = basarisizlik(port, 30000);
+        if (!neden.isEmpty()) return QStringLiteral("no free ports: ") + neden;
+        const QByteArray taban = port.readAllStandardOutput().trimmed();
+        taban_ = taban.toInt();
+        if (taban_ <= 0) return QStringLiteral("free-port gave no port number: '%1'").arg(QString::fromUtf8(taban));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(betik(QStringLiteral("db-cluster")),
                 {QStringLiteral("start"), klasor_.path(), QString::number(taban_),
                  QStringLiteral("--innodb-flush-log-at-trx-commit=2"), QStringLiteral("--innodb-buffer-pool-size=64M")});
         basladi_ = true;
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) return QString::fromUtf8(p.readAll());
-        return {};
+        return basarisizlik(p, 300000);
     }
     void durdur() {
         if (!basladi_) return;
@@ -115,6 +117,22 @@
 
 private:
     static QString betik(const QString &ad) { return QStringLiteral(VELKORA_KAYNAK "/scripts/") + ad; }
+    // Waits for a started script to end. Empty when it succeeded; else what went
+    // wrong, then what it printed: a script that fails silently has a reason too.
+    static QString basarisizlik(QProcess &p, int ms) {
+        QString neden;
+        if (!p.waitForFinished(ms)) {
+            neden = QStringLiteral("not finished: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            neden = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            neden = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return {};
+        }
+        const QString cikti = QString::fromUtf8(p.readAll()).trimmed();
+        return cikti.isEmpty() ? neden : neden + u'\n' + cikti;
+    }
     QTemporaryDir klasor_{QDir::tempPath() + QStringLiteral("/velkora-gecis-XXXXXX")};
     int taban_ = 0;
     bool basladi_ = false;
@@ -162,8 +180,10 @@
         return b.db;
     }
     // Runs statements on node k over a bare connection (ours refuse a node
-    // that is not ready); the first column of each statement's first row.
-    QStringList ham(int k, const QStringList &komutlar) {
+    // that is not ready); the last column of each statement's first row (the
+    // value, for SHOW STATUS). No connection gives an empty list; `hata`, when
+    // given, takes why the connection or a statement failed.
+    QStringList ham(int k, const QStringList &komutlar, QString *hata = nullptr) {
         const QString ad = QStringLiteral("gecis-ham");
         QStringList sonuc;
         {
@@ -177,8 +197,11 @@
                 for (const QString &komut : komutlar) {
                     const bool tamam = q.exec(komut);
                     EXPECT_TRUE(tamam) << komut.toStdString() << ": " << q.lastError().text().toStdString();
+                    if (!tamam && hata) *hata = QStringLiteral("statement refused: ") + q.lastError().text();
                     sonuc << (tamam && q.next() ? q.value(q.record().count() - 1).toString() : QString());
                 }
+            } else if (hata) {
+                *hata = QStringLiteral("no connection: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(ad);
@@ -190,8 +213,13 @@
                        QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_size'")})
             .join(u' ');
     }
-    void yalit(int k, bool acik) {
-        ham(k, {QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=%1'").arg(acik ? 1 : 0)});
+    // Tells node k to cut itself off from the others (acik) or to come back;
+    // a failure when the node did not take the order.
+    ::testing::AssertionResult yalit(int k, bool acik) {
+        QString hata;
+        ham(k, {QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=%1'").arg(acik ? 1 : 0)}, &hata);
+        if (hata.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << k << ", isolate " << acik << ": " << hata.toStdString();
     }
 
     KendiKumesi kume_;
@@ -206,7 +234,7 @@
         QSignalSpy dugumler(&d, &BaglantiDenetcisi::dugumDegisti);
         ASSERT_TRUE(d.ac());
         ASSERT_EQ(d.dugum(), dugumAdi(kume_.port(3)));
-        yalit(3, true);
+        ASSERT_TRUE(yalit(3, true));
         ASSERT_TRUE(bekle([&] { return durum(3).startsWith(QStringLiteral("OFF")); }, 60000)) << durum(3).toStdString();
         // It still answers, but serves nothing: a table read is refused as a lost link.
         try {
@@ -230,7 +258,7 @@
         EXPECT_FALSE(yalniz.tamam());
         EXPECT_EQ(yalniz.hata, BaglantiHatasi::SunucuYok);
         EXPECT_TRUE(yalniz.mesaj.contains(QStringLiteral("birincil bileşen"))) << yalniz.mesaj.toStdString();
-        yalit(3, false);
+        ASSERT_TRUE(yalit(3, false));
         ASSERT_TRUE(bekle([&] { return durum(3) == QStringLiteral("ON 3"); }, 120000)) << durum(3).toStdString();
     }
 
